Secciones_Del_Reporte can fail halfway, for example when the state configuration file is unreadable. The caller then gets an error and no section list, but some Section IV flags in the shared globals may already describe the new report. A failed read of an answer or of the configuration should leave those flags as they were, so that forms do not work from a mix of two reports. Successful calls must give the same results as today.

In the FFJF, MRME_MRSU and MPGRP branches, the calls to Marca that write gsSec411, gsSec412, gsSec421 and gsSec422 are interleaved with the reads of the answers, and Final_Edicion_Estatal comes last. Both kinds of read can raise. A recordset raises error 3265 for an unknown column name, and Lee_Configuracion, which Final_Edicion_Estatal probably calls for the noise table setting, raises ErrorSistema when cfrg is unreadable. The globals outlive the call, so an exception at either point leaves behind whatever has been written so far.

Take an FFJF report that answers "sec411" in mcla_Dentro_RmeRsu_SeccArep and nothing for the other Section IV parts, opened after a report that left gsSec411 empty and gsSec421 and gsSec422 set. If cfrg cannot be read, the present lines set gsSec411 to "sec411", probably empty the other three flags, and only then raise. The caller has no list, yet the flags already belong to the new report. If instead the column mcla_Aterceros_RmeRsu is missing, the result is a real mix: gsSec411 is new, while gsSec421 and gsSec422 still come from the previous report. With the new order, both failures leave all four flags exactly as the previous report left them. When nothing fails, that same report still gets "12", one "4" and the ending, with the same flag values.

The digits are no problem, because codigos is a local variable that is lost with the exception. It is therefore enough to move the Marca calls below the line that appends the ending, in each of the three branches. The reads keep their present order, so when more than one would fail, the same one raises first. In MPGRP, two answers are read inside the arguments of Marca itself, so they need local booleans, s411 and s412, to be read before the ending. I prefer this to saving the flags and restoring them in a catch block, which would need a copy of every flag and would still write values that may have to be undone. Calling Final_Edicion_Estatal at the top of each branch would not be enough either, since a later column read could still raise between two flags.

Some behaviour has to survive the move. MRME_MRSU still does not touch gsSec422, and its comment stays true. MPGRP still flags tables 4.1.1 and 4.1.2 without adding digits for them. The DAR branch needs no new order as far as I know, but I still have to check that it reads its single answer before it stores anything. The comment at the head of the file says that the flags are set as the tests go, which stops being true, so I reword it to state the new order.

A test should give the four flags recognisable values, make cfrg unreadable for a state report, and check for each of the three classes that the error reaches the caller and the flags are unchanged. A second case can use a MOVSCLASIFICA table without one of the later answer columns. The frmChkCrit caller passes the returned list straight to Pestanas_Habilitadas, so the list for successful calls should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's classification row into the list of sections that apply, and gives the tables
  * that belong to each section. The row's class picks a branch, and each branch tests its own
- * answer columns, appending digits and setting the Section IV flags in the shared globals as it
- * goes. The digits follow the order of the tests, not numeric order, and 4 can repeat. Since the
+ * answer columns, appending digits as it goes. The Section IV flags in the shared globals are set
+ * only after the branch's last read, so a read that fails leaves them as they were. The digits
+ * follow the order of the tests, not numeric order, and 4 can repeat. Since the
  * flags live in G(), they describe the report of the latest call that set them. The table lists
  * are fixed data and need no earlier call.
  */
@@ -110,31 +111,33 @@
     codigos = QStringLiteral("12");
     if (r.Es("mcla_Dentro_Ar_SeccArep", "sec3")) codigos += u'3';
     const bool s411 = r.Es("mcla_Dentro_RmeRsu_SeccArep", "sec411");
-    Marca(g.gsSec411, s411, "sec411");
     if (s411) codigos += u'4';
     const bool s412 = r.Es("mcla_Aterceros_RmeRsu", "sec412");
-    Marca(g.gsSec412, s412, "sec412");
     if (s412) codigos += u'4';
     const bool s42 = r.Es("mcla_Dentro_Rp10T_SeccArep", "sec421422");
+    if (s42) codigos += u'4';
+    codigos += Final_Edicion_Estatal();
+    // The answers and the noise setting can each raise when read, so the flags wait until both
+    // are in: otherwise a failed call would leave the flags of two reports mixed.
+    Marca(g.gsSec411, s411, "sec411");
+    Marca(g.gsSec412, s412, "sec412");
     Marca(g.gsSec421, s42, "sec421");
     Marca(g.gsSec422, s42, "sec422");
-    if (s42) codigos += u'4';
-    codigos += Final_Edicion_Estatal();
   } else if (clase == u"MRME_MRSU") {
     // One answer decides tables 4.1.1 and 4.1.2 together, so both flags change but a single 4 is
     // added.
     const bool s41 = r.Es("mcla_Sector_SeccArep", "sec411412");
-    Marca(g.gsSec411, s41, "sec411");
-    Marca(g.gsSec412, s41, "sec412");
     if (s41) codigos += u'4';
     // The 3 comes after the first 4 here: with all three answers positive the list is "4345segreg"
     // when no noise table is shown, so a reader must not count on ascending digits.
     if (r.Es("mcla_rmeomsu_Ar_SeccArep", "sec3")) codigos += u'3';
-    // This class says nothing of table 4.2.2, so its flag keeps what an earlier call left.
     const bool s421 = r.Es("mcla_rmeomsu_Rp10T_SeccArep", "sec421");
-    Marca(g.gsSec421, s421, "sec421");
     if (s421) codigos += u'4';
     codigos += Final_Edicion_Estatal();
+    // This class says nothing of table 4.2.2, so its flag keeps what an earlier call left.
+    Marca(g.gsSec411, s41, "sec411");
+    Marca(g.gsSec412, s41, "sec412");
+    Marca(g.gsSec421, s421, "sec421");
   } else if (clase == u"DAR") {
     codigos = QStringLiteral("3");
     const QString respuesta = r("mcla_tienedar_rp_seccarep");
@@ -150,14 +153,16 @@
     // As in the first class, one answer sets both 4.2 flags and adds one 4; here it goes ahead of
     // the 3.
     const bool s42 = r.Es("mcla_Sector_SeccArep", "sec421422");
-    Marca(g.gsSec421, s42, "sec421");
-    Marca(g.gsSec422, s42, "sec422");
     if (s42) codigos += u'4';
     if (r.Es("mcla_MPG_Dar_SeccArep", "sec3")) codigos += u'3';
     // Tables 4.1.1 and 4.1.2 of this class are flagged for the section forms but add no digit.
-    Marca(g.gsSec411, r.Es("mcla_MPG_RmeRsu_SeccArep", "sec411"), "sec411");
-    Marca(g.gsSec412, r.Es("mcla_Aterceros_RmeRsu", "sec412"), "sec412");
+    const bool s411 = r.Es("mcla_MPG_RmeRsu_SeccArep", "sec411");
+    const bool s412 = r.Es("mcla_Aterceros_RmeRsu", "sec412");
     codigos += Final_Edicion_Estatal();
+    Marca(g.gsSec411, s411, "sec411");
+    Marca(g.gsSec412, s412, "sec412");
+    Marca(g.gsSec421, s42, "sec421");
+    Marca(g.gsSec422, s42, "sec422");
   } else if (clase == u"ND") {
     // The only digits this class can give before the ending are a single 4 or none.
     const QString respuesta = r("mcla_noindica_seccarep");
